Several memory tests in this file can pass without showing what they claim. The cross-tree composition never checks that the writes happened. The random mix never looks at what a stored or appended node became, and at the end it reads only the roots. The self-hanging test does not check that permitted writes keep the very node. The reparse test measures one slab, although later parses read beside it. Make these tests confirm their writes, read the surviving handles too, and count the slabs in use across reparsing, including after texts that fail to parse.

These tests mostly judge memory by SlabsInUse(), which must return to its earlier value once the handles are gone. That is a good check for leaks, but it is blind to a write that silently does nothing: a tree nobody composed is also freed cleanly. So wherever a composition is built and never looked at, a clean count says little.

The clearest case is the pattern with two trees holding nodes of each other. It makes three writes across a and b and ends without a single expectation. If the first SetKeyValue stored nothing, a.IntByPath("fromB.p.1", 0) would give 0, yet the pattern would still pass. With the new checks the same read has to give 2, the second element of p in kDoc. I also drop b's handle before reading a, because a node that outlives its own root is the interesting part of a cross-tree reference. The read of m.n.deep.2.q then covers a text that must survive as well.

The random mix has the same gap. Case 0 checks that a forbidden write throws, but after a permitted one it moves on. The obvious check is that h.ValueByName(key) now gives the node of other, since handles are stored by reference. That is not quite true for arrays: with key "1" on an empty array, an appended element would sit at position 0 and the name "1" would find nothing. So I accept a missing result only when h is an array, and require the identical node whenever something is found. For an object, or a scalar that has become one, the lookup has to succeed.

For AppendObject I use the existing Below helper instead of a position. The returned handle has to be on a node below h, and Below says exactly that without my having to work out the last index. I leave the other cases of the switch alone. RemoveKey removes only the first member with a key, for instance, so checking it properly would need a model of duplicates, which is more than this test needs.

The closing read says that every tree still ends and reads, but it walks only roots. RemoveKey and RemoveIndex can cut a subtree loose while an entry of handles still holds it, and such a subtree is then a tree of its own that nobody writes out. Walking both vectors covers it. Handles alone would not do, because the trimming at 40 entries may have erased a root from that vector. I also require non-empty text, since any node has at least some JSON form. The extra writing costs some time per seed, but the list is kept to about 40 handles, so I expect that to be acceptable.

In the test that refuses self-hanging, the allowed writes at the end are only partly checked. The text at x.q.q shows that some content arrived, while copyOfP is never read. A deep copy in place of the reference would go unnoticed in both. Comparing Val() pointers settles it: copyOfP and x.p must be one node, and x.q must be the node deep is on. SetKeyValue is documented to store a handle's node by reference, so this pins down existing behaviour.

The reparse test has the most serious blind spot. It takes a pointer to the slab of t and compares nodes, capacity and textBytes of that slab before and after 3000 parses. Its own comment says that later parses read beside that slab. If each of them left one other slab in use, all three comparisons would still hold while 3000 slabs piled up. Taking SlabsInUse() next to the first statistics and comparing it after the loop makes the same fault show up as a difference of 3000.

I take that baseline after the two warm-up parses, not before them, because the first parse behaves differently and a settled state may legitimately involve more than one slab. I do not want to fix an absolute number, since that would tie the test to how the reader arranges its work. The only lower bound I add is that the count exceeds the value from before t existed, which shows that the counter does see the slab t owns.

Failed parses belong here too, because they also read beside the slab and have to throw away what they read. A text cut off inside an array, such as {"x":{"p":[1,2, must return an error and leave the node unchanged. After 100 of these the slab count has to match the baseline, and the compact text of t has to equal kDoc, which is already written in compact form. Finally t is emptied and the count must be back at its starting value, as in the other tests.

All of this stays within the test code and uses calls that the handle already offers. No existing check goes away or becomes weaker: the Panic expectation, the three slab statistics and the final text read all remain. The comment above the reparse test needs one more sentence, so that it explains why all slabs are counted and not only the one t owns.

@@ -52,6 +52,11 @@
         a.SetKeyValue("fromB", *b.ValueByName("x"));
         b.SetKeyValue("fromA", *a.ValueByName("x"));
         a.ForceByPath("m.n").SetKeyValue("deep", *b.ValueByPath("x.p"));
+        EXPECT_EQ(b.IntByPath("fromA.p.1", 0), 2);
+        // What a holds of b still reads when b's own handle goes first.
+        b = SuperValue();
+        EXPECT_EQ(a.IntByPath("fromB.p.1", 0), 2);
+        EXPECT_EQ(a.StringByPath("m.n.deep.2.q", ""), "a text long enough to leave the node");
       },
   };
   const size_t before = SlabsInUse();
@@ -91,13 +96,21 @@
       switch (pick(9)) {
         case 0:
           // Trees must end: a node is never hung below itself.
-          if (Below(other.Val(), h.Val()))
+          if (Below(other.Val(), h.Val())) {
             EXPECT_THROW(h.SetKeyValue(key, other), utils::Panic);
-          else
+          } else {
             h.SetKeyValue(key, other);
+            // The very node is held now; only a position past the end of an
+            // array may still name nothing.
+            const auto held = h.ValueByName(key);
+            EXPECT_TRUE(held ? held->Val() == other.Val() : h.IsArray());
+          }
           break;
         case 1: h.SetKeyRecord(path, other); break;
-        case 2: handles.push_back(h.AppendObject()); break;
+        case 2:
+          handles.push_back(h.AppendObject());
+          EXPECT_TRUE(Below(h.Val(), handles.back().Val()));
+          break;
         case 3: handles.push_back(h.ForceByPath(path)); break;
         case 4: h.RemoveKey(key); break;
         case 5: h.SetKeyString(key, "a text long enough to leave the node"); break;
@@ -109,7 +122,10 @@
       }
       if (handles.size() > 40) handles.erase(handles.begin() + static_cast<ptrdiff_t>(pick(handles.size())));
     }
-    for (const SuperValue& r : roots) r.AsJSONString(false);  // every tree still ends and reads
+    // Every tree still ends and reads, the parts cut off from their root but
+    // still held by a handle included.
+    for (const auto* held : {&roots, &handles})
+      for (const SuperValue& v : *held) EXPECT_FALSE(v.AsJSONString(false).empty());
     roots.clear();
     handles.clear();
     EXPECT_EQ(SlabsInUse(), before);
@@ -130,8 +146,11 @@
     EXPECT_THROW(x.ValueByName("p")->SetIndexValue(0, x), utils::Panic);
     EXPECT_EQ(svtest::Compact(t), R"({"x":{"p":[1,2,{"q":"a text long enough to leave the node"}]},"y":"why","n":5})");
     // Below a sibling or a descendant is fine.
+    // (and hangs the node itself, not a copy).
     t.SetKeyValue("copyOfP", *t.ValueByPath("x.p"));
+    EXPECT_EQ(t.ValueByPath("copyOfP")->Val(), x.ValueByName("p")->Val());
     x.SetKeyValue("q", deep);
+    EXPECT_EQ(x.ValueByName("q")->Val(), deep.Val());
     EXPECT_EQ(t.StringByPath("x.q.q", ""), "a text long enough to leave the node");
   }
   EXPECT_EQ(SlabsInUse(), before);
@@ -139,19 +158,31 @@
 
 // Parsing again and again into one handle reuses what the last document
 // held. (The first parse into the empty object reads straight into its
-// slab; later ones read beside it until they succeed.)
+// slab; later ones read beside it until they succeed.) What is read beside
+// the slab does not show in its own statistics, so all slabs in use are
+// counted as well.
 TEST(SuperValueMemory, ReparsingOneHandleStaysBounded) {
+  const size_t before = SlabsInUse();
   SuperValue t = NewSVObject();
   jexsvalue::ValueCache* slab = t.Val()->ValueCache();
   ASSERT_FALSE(t.JsonParserFromByte(kDoc));
   ASSERT_FALSE(t.JsonParserFromByte(kDoc));
   const jexsvalue::CacheStats first = slab->Stats();
+  const size_t slabs = SlabsInUse();
+  EXPECT_GT(slabs, before);
   for (int i = 0; i < 3000; i++) ASSERT_FALSE(t.JsonParserFromByte(kDoc));
   const jexsvalue::CacheStats last = slab->Stats();
   EXPECT_EQ(last.nodes, first.nodes);
   EXPECT_EQ(last.capacity, first.capacity);
   EXPECT_EQ(last.textBytes, first.textBytes);
+  EXPECT_EQ(SlabsInUse(), slabs);
   EXPECT_EQ(t.StringByPath("x.p.2.q", ""), "a text long enough to leave the node");
+  // A text that breaks off leaves the content alone and nothing beside it.
+  for (int i = 0; i < 100; i++) ASSERT_TRUE(t.JsonParserFromByte(R"({"x":{"p":[1,2)"));
+  EXPECT_EQ(SlabsInUse(), slabs);
+  EXPECT_EQ(svtest::Compact(t), kDoc);
+  t = SuperValue();
+  EXPECT_EQ(SlabsInUse(), before);
 }
 
 }  // namespace
